In a management script, a `set` step that gives a tick box a value it does not understand still reports success, and it changes the window in a way the script did not ask for. `set vlan On` clears the VLAN box, and the `reboot` and `ssid-hidden` keys behave the same way. `set day Friday` ticks Monday. A slip in a script can therefore save wrong settings to a device unnoticed. These steps should fail with the usual "cannot" message and leave the boxes as they are. The documented values, on/off and day numbers 0 to 6, must keep working.

The tick-box keys of a `set` step read their value too loosely. For `vlan` and `reboot`, `Set` computes `on` as whether the value equals "on" and passes that to `setChecked`. `SetWireless` does the same for `ssid-hidden`. Every value that is not exactly "on" therefore clears the box, and the step is reported as applied. The documented form of these keys is on or off, so a third spelling can only be a slip in the script.

The `day` key has a different cause with the same effect. Its condition calls `value.toInt()` without asking whether the conversion worked, and `QString::toInt` returns 0 for text that is not a number. Since 0 passes the range check and stands for Monday, any non-numeric value ticks Monday. The range check looks like validation, but it stops only real numbers outside 0 to 6.

Some inputs show this. With `set vlan On`, `on` is false today, so the box is cleared and `Set` returns true. Under the new code the value is neither "on" nor "off", so the box is not touched and the step ends with "cannot set vlan On". With `set day Friday`, `toInt()` gives 0 today and `DayBox(0)` is ticked. Under the new code the conversion flag is false and the step fails. `set day 4`, the correct way to name Friday, ticks `DayBox(4)` both before and after. A value of several words goes wrong in the same way: "3 4" is not a number, so it also ends up as Monday today.

I put the on/off rule into one small helper, `SetBox`, because three keys in two functions need it and they should not drift apart. It decides whether the value is acceptable before it calls `setChecked`, so a refused value leaves the box in its previous state. The day rule gets its own helper, `TickDay`, because `toInt` reports success through a `bool` variable, which does not fit neatly into the present `else if` chain. With both helpers returning a `bool`, the end of `Set` becomes a few plain returns.

I considered being more lenient instead: ignoring case, accepting "yes" or "1", or accepting the names of the days. That would widen the script language, and there would still be some other value that has to be refused. Checking values centrally in `RunManagementStep` would not work well either, because the text fields legitimately take free text and only the key decides what a valid value is. Refusing at the point where the key is known is the smallest correct rule.

A refusal needs no new error path. `RunManagementStep` already turns a `set` step that could not be applied into `StepResult::Failed`, with "cannot " followed by the step's words, so the message shows the offending value. For `ssid-hidden` the refusal takes one more hop: `SetWireless` returns false, and `Set` goes on to compare the key with those of the other tabs. `ssid-hidden` is not one of them, so `Set` returns false as well. The comments need to follow, because they currently say that a value other than "on" turns a box off and that the other tabs are checked only when no wireless key matches.

The compatibility risk is a script that relies on some other word, such as "no", to clear a box. That was never a documented value, and failing loudly is the purpose of this work. The word "off" keeps clearing the box. The `day` key still only ticks, and day numbers outside 0 to 6 are still refused. Anything `toInt` accepts as a number in that range still selects the same day.

A test should open the management window for an access point, tick the VLAN box, run `set vlan On`, and check that the result is `Failed`, that the error names the step, and that the box is still ticked. The same pattern fits `reboot` and `ssid-hidden`, together with a check that "on" and "off" still return `Done`. For the days, it should start with Monday clear, run `set day Friday` and `set day 7`, and expect two failures with Monday still clear. Then `set day 0` and `set day 6` should tick the first and last boxes, which pins both ends of the range.

@@ -88,9 +88,28 @@
     return true;
 }
 
+// Ticks the box for "on" and clears it for "off". Any other value is a slip in the script: the box
+// stays as it is and the step fails.
+bool SetBox(QCheckBox* box, const QString& value) {
+    const bool on = value == QLatin1String("on");
+    if (!on && value != QLatin1String("off")) return false;
+    box->setChecked(on);
+    return true;
+}
+
+// Ticks one day of the timed reboot, 0 for Monday up to 6 for Sunday. toInt gives 0 for text that
+// is no number, so its flag is checked too: a day's name must not end up as Monday.
+bool TickDay(CTimeRebootDlg& tab, const QString& value) {
+    bool is_number = false;
+    const int day = value.toInt(&is_number);
+    if (!is_number || day < 0 || day >= 7) return false;
+    tab.DayBox(day)->setChecked(true);
+    return true;
+}
+
 // Keys are looked up in three groups. Text fields take the value as typed, lists go through
-// Choose, and ssid-hidden ticks its box only for "on". An unknown key returns false so that Set
-// can try the other tabs.
+// Choose, and ssid-hidden goes through SetBox. An unknown key or a refused value returns false,
+// and Set then tries the other tabs.
 bool SetWireless(CWirelessSetDlg& tab, const QString& key, const QString& value) {
     const std::pair<const char*, QLineEdit*> texts[] = {
         {"ssid", tab.SsidField()},
@@ -118,19 +137,14 @@
         {"wep-default", tab.WepPanel()->DefaultKeyList()}};
     for (const auto& [name, list] : lists)
         if (key == QLatin1String(name)) return Choose(list, value);
-    if (key == QLatin1String("ssid-hidden")) {
-        tab.HideBox()->setChecked(value == QLatin1String("on"));
-        return true;
-    }
+    if (key == QLatin1String("ssid-hidden")) return SetBox(tab.HideBox(), value);
     return false;
 }
 
 bool Set(CManagementConfigDlg& w, const QString& key, const QString& value) {
-    // Wireless keys are tried first; the IP, VLAN and timed reboot keys are checked only when none
-    // of them matches.
+    // Wireless keys are tried first; the IP, VLAN and timed reboot keys are checked only when
+    // SetWireless did not apply the step.
     if (SetWireless(*w.WirelessPane(), key, value)) return true;
-    // Any value other than "on" turns a box off.
-    const bool on = value == QLatin1String("on");
     const std::pair<const char*, QLineEdit*> texts[] = {
         {"name", w.IpPane()->Field(kIpFieldName)},
         {"ip", w.IpPane()->Field(kIpFieldIp)},
@@ -146,16 +160,10 @@
             return true;
         }
     }
-    if (key == QLatin1String("vlan")) {
-        w.VlanPane()->EnableBox()->setChecked(on);
-    } else if (key == QLatin1String("reboot")) {
-        w.RebootPane()->EnableBox()->setChecked(on);
-    } else if (key == QLatin1String("day") && value.toInt() >= 0 && value.toInt() < 7) {
-        w.RebootPane()->DayBox(value.toInt())->setChecked(true);
-    } else {
-        return false;
-    }
-    return true;
+    if (key == QLatin1String("vlan")) return SetBox(w.VlanPane()->EnableBox(), value);
+    if (key == QLatin1String("reboot")) return SetBox(w.RebootPane()->EnableBox(), value);
+    if (key == QLatin1String("day")) return TickDay(*w.RebootPane(), value);
+    return false;
 }
 
 }  // namespace
@@ -205,8 +213,8 @@
         QTimer::singleShot(0, w, [w] { w->SaveButton()->click(); });
         return StepResult::Later;
     }
-    // Reached by a tab or set step with an unknown name or key, a value that could not be chosen,
-    // or the wrong number of words.
+    // Reached by a tab or set step with an unknown name or key, a value that could not be chosen
+    // or that a tick box does not take, or the wrong number of words.
     error = "cannot " + words.join(' ');
     return StepResult::Failed;
 }
